The store tests mostly look at one or two fields, or at the model in memory. The reset test would pass if a reset left the enemy flags set. The short-list test does not look at the file after its changes. Nothing saves after a load with trailing bytes, or after failed writes once the folder works again.

Please make these cases check the whole save file against the model. Also check the file directly after single changes to the profile, campaign and ads stores. A player keeps only what reached the file.

The reset test is the clearest example of the weakness. It calls LevelUp, then ResetData, and then looks only at CurLevel, first in memory and then in the file. The campaign model also has enemy flags and level dots, and neither is set before the reset or looked at after it. The test is named ResetDataWritesDefaults, but what it proves is narrower: one number goes back to 0.

The other cases have a similar gap. The short-list test calls SetDeck and UpgradeLevel on a padded profile and then compares the deck in memory. The trailing-bytes test loads level 9 and checks that no .bad copy exists and no error is logged. Neither looks at the save file afterwards, so a store whose model is right and whose file is wrong gets through both.

The file matters more than the model here, because a restart rebuilds everything from it. The store base writes the whole serialized model on each save. That gives me a simple invariant: after any operation that saves, the bytes on disk equal Nrbf::Serialize of the store's DataModel. Comparing all the bytes covers each saved field without listing the fields in the test.

I put that comparison into the SaveStores fixture class as ExpectOnDisk, which takes the store and the file name. The fixture already offers Bytes, and the serializer and SaveLibrary are already used in these tests, so no include is needed. A missing file reads as an empty vector, which cannot equal a serialized model, so a save that never happened fails the check too. The file name goes into the failure message, because one test uses it on three files.

The alternative is to deserialize the file and compare fields, as the reset test does with CurLevel. That reads well for one value, but it misses whatever the author does not think of, and the models have no equality operator of their own that I could use instead. I still keep field checks beside the byte comparison where they show that an operation changed something. Otherwise an operation that does nothing would satisfy the invariant.

The first new case makes single changes and checks the file after each one. The order matters. If the file is only checked after several operations, the last save writes the whole model and hides an earlier operation that forgot to save. Checking between the calls points to the operation at fault. The case uses a gem change and a deck move for the profile, the three campaign operations, and the ads flag.

In that case I assert only results I can rely on. The gem count becomes 40, the deck move puts troop 0 into slot 3 and leaves -1 in slot 0, and enemy 12 is flagged. For LevelUp I expect a level above 0 and not an exact number, which matches what the reset test's comment promises. For SetFinished I check only that the file and the model agree, because which dot it marks is probably a matter for a test of the campaign rules.

For trailing bytes there are two facts to pin down. Loading a readable file returns without saving, so the file should still hold the document plus its 300 extra bytes right after the load. The next operation then writes the model alone, and the extra bytes go away. With the present lines, a store that rewrote the file on load, or that carried the tail along into its next save, would pass unnoticed. With the new lines, the first fault fails the comparison with bytes and the second fails ExpectOnDisk.

The short-list case needs the padded lists in the file, not only in memory. After SetDeck(4, 2) the deck in memory is -1, -1, -1, -1, 2, and that is where the present check stops. The new lines compare the file with the model, read it back and expect 35 troops, the original record of troop 2 and 6 skill records. They then restart and expect the same deck from a newly created store. The second load matters because it fits a profile that is already complete, and that must not move anything.

The references in that test need some care. Restart destroys the world, so store and m are dangling afterwards. I therefore finish all the checks on them first and read the reloaded deck through a newly added store. The game state has to be added again before the profile, because the number of skill records depends on its catalogue.

Failed writes get their own case. A plain file stands where the data folder should be, the campaign store starts on it, and LevelUp changes the model while nothing can be written. The data path then points back at the usable folder and SetNewEnemy triggers a save. The store builds its path at each save, so this write should carry the earlier level along with the new flag. I use the campaign and not the ads flag because the ads model has a single field, and a second change to it would overwrite the value that has to survive.

Before the successful save, the case checks that IsHaveData is false and that no campaign file exists in the usable folder. After it, IsHaveData is true and the file matches the model. A restart then gives back both the level and the enemy flag. I compare the error count with its value from before the path changed, so the case does not depend on how many failures were logged while the folder was blocked.

For the reset I take the bytes of the new installation as the reference, then change the level, the dots and the enemy flags before calling ResetData. Take a reset that sets CurLevel to 0 but leaves NewEnemy[12] true. The present lines never set that flag, so they pass. With the new lines, the file differs from the fresh bytes by that flag and the comparison fails. I also assert that the file differs from the fresh bytes before the reset, so the final equality cannot hold for the trivial reason that nothing changed.

All the existing expectations stay, including the two on CurLevel in the reset test and the two after the trailing-bytes load. Only the reset test's comment has to change, because it speaks of a level alone. The store code needs no change, since these checks describe what its save and load paths already do. The order of the profile's game state and store, and the fixed clock of the fixture, also keep the byte comparisons repeatable.

@@ -19,7 +19,15 @@
 // defaults written at once. An unreadable one is first moved aside under a .bad name and logged.
 // Restart() drops the running stores so that the next one added reads from disk again, while the
 // collected errors carry over.
-class SaveStores : public StoreFixture {};
+class SaveStores : public StoreFixture {
+ public:
+  // The whole file must be what the store's model serializes to. A missing file reads as no bytes
+  // and fails as well.
+  template <class Store>
+  void ExpectOnDisk(const Store& store, const std::string& name) const {
+    EXPECT_EQ(Bytes(name), Nrbf::Serialize(store.DataModel(), SaveLibrary)) << name << " does not hold the model";
+  }
+};
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& l : lines)
@@ -69,6 +77,36 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The file is checked after each operation, because the next save writes the whole model and would
+// hide an operation that forgot to save.
+TEST_F(SaveStores, EachChangeIsInTheFileBeforeTheNextOne) {
+  AddGameManager();
+  auto& profile = Add<CoreGameDataManager>();
+  profile.ChangeGem(40);
+  EXPECT_EQ(profile.DataModel().Gem, 40);
+  ExpectOnDisk(profile, "NewCoreGame.dat");
+  // Troop 0 leaves slot 0 of the starting deck, which takes the -1 of slot 3.
+  profile.SetDeck(3, 0);
+  EXPECT_EQ(profile.DataModel().Deck, (std::vector<int32_t>{-1, -1, -1, 0, -1}));
+  ExpectOnDisk(profile, "NewCoreGame.dat");
+
+  auto& campaign = Add<MapModeDataManager>();
+  campaign.LevelUp();
+  EXPECT_GT(campaign.DataModel().CurLevel, 0);
+  ExpectOnDisk(campaign, "NewMapMode.dat");
+  campaign.SetFinished();
+  ExpectOnDisk(campaign, "NewMapMode.dat");
+  campaign.SetNewEnemy(12);
+  EXPECT_TRUE(campaign.DataModel().NewEnemy[12]);
+  ExpectOnDisk(campaign, "NewMapMode.dat");
+
+  auto& ads = Add<AdDataManager>();
+  ads.SetRemoveAds(true);
+  EXPECT_TRUE(ads.DataModel().IsRemoveAds);
+  ExpectOnDisk(ads, "Ads.dat");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SaveStores, SavesLeaveNoTemporaryFiles) {
   auto& ads = Add<AdDataManager>();
   // The flag alternates, so each save has a new value to write, and the folder must still end up
@@ -88,7 +126,13 @@
   // not count as damaged.
   bytes.insert(bytes.end(), 300, 0x0c);
   Put("NewMapMode.dat", bytes);
-  EXPECT_EQ(Add<MapModeDataManager>().DataModel().CurLevel, 9);
+  auto& campaign = Add<MapModeDataManager>();
+  EXPECT_EQ(campaign.DataModel().CurLevel, 9);
+  // Loading a readable file writes nothing, so the extra bytes are still there. The next save
+  // replaces the whole file and they go.
+  EXPECT_EQ(Bytes("NewMapMode.dat"), bytes);
+  campaign.SetNewEnemy(12);
+  ExpectOnDisk(campaign, "NewMapMode.dat");
   EXPECT_FALSE(fs::exists(File("NewMapMode.dat.bad")));
   EXPECT_TRUE(errors.empty());
 }
@@ -115,6 +159,16 @@
   store.SetDeck(4, 2);  // reaches the padded slots
   store.UpgradeLevel(34);
   EXPECT_EQ(store.DataModel().Deck, (std::vector<int32_t>{-1, -1, -1, -1, 2}));
+  // The saves above put the fitted lists into the file, not the short ones it held before.
+  ExpectOnDisk(store, "NewCoreGame.dat");
+  const auto saved = Nrbf::Deserialize<CoreGameData>(Bytes("NewCoreGame.dat"));
+  ASSERT_EQ(saved.TroopStats.size(), 35u);
+  EXPECT_EQ(saved.TroopStats[2], (TroopStat{7, 1, true}));
+  EXPECT_EQ(saved.UltiStat.size(), 6u);
+  // Fitting a profile that is already complete must not move anything.
+  Restart();
+  AddGameManager();
+  EXPECT_EQ(Add<CoreGameDataManager>().DataModel().Deck, (std::vector<int32_t>{-1, -1, -1, -1, 2}));
 }
 
 // Every cut of a real file: the damaged bytes are kept aside, the error is
@@ -237,11 +291,44 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(SaveStores, ChangesMadeWhileWritesFailReachTheNextSave) {
+  // As above, a plain file stands where the data folder should be.
+  const fs::path blocked = dir / "blocked";
+  std::ofstream(blocked) << "x";
+  Engine::Application::SetPersistentDataPath(blocked.string());
+  auto& campaign = Add<MapModeDataManager>();
+  campaign.LevelUp();
+  const int32_t level = campaign.DataModel().CurLevel;
+  EXPECT_GT(level, 0);
+  EXPECT_FALSE(campaign.IsHaveData());
+  const size_t before = errors.size();
+  // The store builds its path at each save, so the next change is written to the usable folder and
+  // takes the level along.
+  Engine::Application::SetPersistentDataPath(dir.string());
+  EXPECT_FALSE(fs::exists(File("NewMapMode.dat")));
+  campaign.SetNewEnemy(12);
+  EXPECT_TRUE(campaign.IsHaveData());
+  ExpectOnDisk(campaign, "NewMapMode.dat");
+  Restart();
+  const MapModeModel& m = Add<MapModeDataManager>().DataModel();
+  EXPECT_EQ(m.CurLevel, level);
+  EXPECT_TRUE(m.NewEnemy[12]);
+  EXPECT_EQ(errors.size(), before);
+}
+
 TEST_F(SaveStores, ResetDataWritesDefaults) {
   auto& campaign = Add<MapModeDataManager>();
-  // Saves a level above 0 first, so that the reset has something to undo in memory and on disk.
+  const auto fresh = Bytes("NewMapMode.dat");
+  // Changes the level, the dots and the enemy flags first, so that the reset has something to undo
+  // in each of them, in memory and on disk.
   campaign.LevelUp();
+  campaign.SetFinished();
+  campaign.SetNewEnemy(12);
+  ASSERT_NE(Bytes("NewMapMode.dat"), fresh);
   campaign.ResetData();
+  // The whole file is again that of a fresh install, and the model agrees with it.
+  EXPECT_EQ(Bytes("NewMapMode.dat"), fresh);
+  ExpectOnDisk(campaign, "NewMapMode.dat");
   EXPECT_EQ(campaign.DataModel().CurLevel, 0);
   EXPECT_EQ(Nrbf::Deserialize<MapModeModel>(Bytes("NewMapMode.dat")).CurLevel, 0);
 }
